The hand-built tests of the MPEG-1/2 video RTP decoder leave parts of its contract unchecked. No hand-built packet opens a picture at a group start code, although the file says one may. Recovery is followed only in part: a new picture arriving right after a lost packet, a short header while a picture is being collected, and the first picture after an oversized one are not tried. Please cover these cases, and the MPEG-2 extension header on later packets of a picture, so that a decoder that loses or mixes pictures is caught. Keep the existing checks.

The opening comment says that a picture opens at a sequence, group or picture start code, and that the tests follow a failure with another packet to see that no old bytes remain. I take those two sentences as the measure and compare the hand-built packets with them. Both promises are only partly kept today.

The first gap is the group start code. The constants are `kSequence` with code b3, `kPicture` with code 00, `kSlice` with code 01 and `kSliceRest` with no start code, and the comment above them names only b3 and 00 as codes that may open a picture. A decoder that forgot b8 would pass the hand-built tests. For a real stream that matters, because a group header without a sequence header before it is a legal place for a picture's data to begin.

The second gap is what happens after a loss. The present sequence sends `kPicture` as packet 1, skips number 2, and sends `kSliceRest` with the marker as packet 3. Packet 3 must give `ErrNonStartingPacketAndNoPrevious`, and packet 4 must give `kPicture` alone. That shows the half picture is dropped, but the packet right after the gap is always a continuation. The other common loss, where the missing packet is the last one of its picture and the next packet opens a new picture, is not tried.

That case can go wrong in two ways. With `kPicture` as packet 1 and a group plus picture as packet 3, marker set, the right answer is the 16 bytes of `kGroup` and `kPicture`. A decoder that missed the gap would return 24 bytes, with the old picture in front. A decoder that cleared its state but also threw away the packet that revealed the gap would return `ErrNonStartingPacketAndNoPrevious` and lose a good picture. The present lines cannot tell either of these from a correct decoder in this situation.

The third gap is in the truncated headers. Each short payload goes to a fresh decoder as packet 1, and the loop checks that the result is an error other than `ErrNonStartingPacketAndNoPrevious`. Nothing is decoded afterwards, and no picture is open when the short header arrives. The contract in `rtpcodec.h` says that after a malformed packet the decoder is left ready for the next frame, and this is the place to check it.

Take the payload `{0, 0, kB}` as an example. Today it is packet 1, it fails, and the test is done with it. I want it also as packet 2, after a packet 1 that holds `kSequence` and gives `ErrMorePacketsNeeded`. Packet 3 is then `kPicture` with the marker, and it must come out as its own 8 bytes. If the sequence header from packet 1 survived the error, the result would be 16 bytes, and the comparison would fail.

The size limit test has a similar end. It checks that a further chunk after the refused one gives `ErrNonStartingPacketAndNoPrevious`, so what was collected is gone. It does not check that a picture can still be decoded after that. A decoder stuck in a refusing state would pass, so I add one more packet with `kPicture` and the marker, and expect exactly `kPicture`. Using `++seq` keeps the numbers consecutive, so the check does not depend on gap handling.

For the new sequences I use the runner in `rtp_depack_peer_test.h`. Its `Sequence` holds a name and a list of steps, each with a sequence number, a marker, a payload, the wanted outcome and the bytes that come out, and `RunSequences` gives each sequence a new decoder. These cases are packet sequences with one outcome per packet, which is exactly what it describes. Writing them as separate `Decode` calls would repeat the same `errors::Is` lines many times and hide the order of the packets. A local helper would only duplicate what the header already offers.

I do not convert everything to the runner. The first test explains its steps in comments and prints the error text on failure, and the limit test needs its loop. The loss sequence does move to the table, because it is the one that gains variants. Its three packets and their outcomes are kept as the first entry, so no check is lost. It becomes a test of its own, since a loss is a different cause from a picture that never had its start.

Moving the truncated headers to the runner makes their check slightly stricter. `kError` stands for a failure that is neither of the two sentinels, while the present lines exclude only one of them. A short header reported as `ErrMorePacketsNeeded` would pass today and would fail afterwards. The contract allows this, because it reserves that sentinel for a packet that was taken.

The extension header also deserves more than one packet. Today the T bit appears on a complete picture in a single packet, where the payload is spelled out byte by byte. I move those eight header bytes into a small helper beside `Payload` and use it for a picture in three packets, each with the extension. The expected result is `kPicture`, `kSlice` and `kSliceRest` joined. If the extension were skipped only on the opening packet, the bytes aa bb cc dd would appear in the middle.

The same helper gives one more case for the table of payloads that cannot open a picture: a slice behind an extension header. The start code has to be looked for after eight bytes there, not four. The expected outcome is the same `ErrNonStartingPacketAndNoPrevious` as for the plain slice, and the existing follow-up packet then checks that the next picture comes out alone.

I leave out cases whose answer the contract does not settle. A payload with a complete header and no data is one, and a start code that comes after other bytes in an opening packet is another. I also do not pin the text of any error. For a new start code that arrives without a gap while a picture is open, the decoder appends it, as the comment in the first test already says of a slice. So the case with a sequence header and a group header in packets of their own expects all three pieces in one picture.

The only production code involved is the decoder, and it does not change. The decoder's body is probably a simple check of the header, then of the sequence number, then of the start code, but I rely on the contract and on the existing checks rather than on that order. If one of the new expectations failed, it would point to a real departure from what `rtpcodec.h` promises. The comments that list the opening codes and describe the truncated headers have to follow, because b8 joins the first and an open picture joins the second.

@@ -3,7 +3,8 @@
  * lacks its start. Payload adds the four-byte video header to small pieces of elementary stream,
  * and the tests feed them with consecutive sequence numbers except where a loss is meant. A
  * picture opens at a sequence, group or picture start code and ends at the RTP marker. The tests
- * also follow a failure with another packet to see that no old bytes remain.
+ * also follow a failure with another packet to see that no old bytes remain and that the next
+ * picture comes out whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 namespace {
 
 using depack_test::Concat;
+using depack_test::kError;
+using depack_test::kFrame;
+using depack_test::kMore;
+using depack_test::kNonStarting;
 using depack_test::MakePacket;
+using depack_test::RunSequences;
+using depack_test::Sequence;
 
 constexpr uint8_t kB = 0x10;  // beginning of slice, third header byte
 
 // The video-specific header with the given third byte, then data.
 Bytes Payload(uint8_t flags, const Bytes& data) { return Concat({{0, 0, flags, 0}, data}); }
+
+// The same with the T bit set and the four bytes of the MPEG-2 extension header before data.
+Bytes ExtendedPayload(uint8_t flags, const Bytes& data) {
+  return Concat({{0x04, 0, flags, 0, 0xaa, 0xbb, 0xcc, 0xdd}, data});
+}
 
 rtpmpeg1video::Decoder NewDecoder() {
   rtpmpeg1video::Decoder d;
@@ -28,9 +40,10 @@
   return d;
 }
 
-// Only the start codes count for the decoder: b3 and 00 may open a picture, 01 (a slice) may not,
-// and kSliceRest has none. The bytes after them are just carried along.
+// Only the start codes count for the decoder: b3, b8 and 00 may open a picture, 01 (a slice) may
+// not, and kSliceRest has none. The bytes after them are just carried along.
 const Bytes kSequence = {0, 0, 1, 0xb3, 0x16, 0x01, 0x20, 0x13};
+const Bytes kGroup = {0, 0, 1, 0xb8, 0x00, 0x08, 0x00, 0x40};
 const Bytes kPicture = {0, 0, 1, 0x00, 0x00, 0x0f, 0xff, 0xf8};
 const Bytes kSlice = {0, 0, 1, 0x01, 0x12, 0x34, 0x56};
 const Bytes kSliceRest = {0x78, 0x9a, 0xbc};
@@ -48,8 +61,7 @@
   EXPECT_EQ(*got, Concat({kSequence, kPicture, kSlice, kSliceRest}));
 
   // A picture in one packet, with the MPEG-2 extension header (T) skipped.
-  Bytes with_extension = Concat({{0x04, 0, kB, 0, 0xaa, 0xbb, 0xcc, 0xdd}, kPicture, kSlice});
-  got = d.Decode(MakePacket(4, true, with_extension));
+  got = d.Decode(MakePacket(4, true, ExtendedPayload(kB, Concat({kPicture, kSlice}))));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, Concat({kPicture, kSlice}));
 
@@ -57,6 +69,25 @@
   got = d.Decode(MakePacket(5, true, Payload(0, Concat({kPicture, kSlice}))));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, Concat({kPicture, kSlice}));
+}
+
+TEST(RtpMpeg1VideoDecoder, JoinsTheHeadersBeforeAPicture) {
+  const Sequence<Bytes> cases[] = {
+      {"a group in the packet of the picture start",
+       {{1, false, Payload(kB, Concat({kGroup, kPicture})), kMore},
+        {2, true, Payload(kB, kSlice), kFrame, Concat({kGroup, kPicture, kSlice})}}},
+      {"a sequence and a group in packets of their own",
+       {{1, false, Payload(0, kSequence), kMore},
+        {2, false, Payload(0, kGroup), kMore},
+        {3, true, Payload(kB, kPicture), kFrame, Concat({kSequence, kGroup, kPicture})}}},
+      // The extension header is skipped in the later packets too, not only in the opening one.
+      {"an extension header in every packet",
+       {{1, false, ExtendedPayload(kB, kPicture), kMore},
+        {2, false, ExtendedPayload(kB, kSlice), kMore},
+        {3, true, ExtendedPayload(0, kSliceRest), kFrame,
+         Concat({kPicture, kSlice, kSliceRest})}}},
+  };
+  RunSequences<rtpmpeg1video::Decoder>(cases);
 }
 
 TEST(RtpMpeg1VideoDecoder, DropsPicturesWithoutTheirStart) {
@@ -67,6 +98,7 @@
   for (const Case& c : std::vector<Case>{
            {"a slice in the middle of a picture", Payload(kB, kSlice)},
            {"no start code", Payload(kB, kSliceRest)},
+           {"a slice behind an extension header", ExtendedPayload(kB, kSlice)},
        }) {
     auto d = NewDecoder();
     EXPECT_TRUE(
@@ -77,27 +109,45 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, kPicture) << c.name;
   }
-
-  // A lost packet drops the picture being collected, and its rest.
-  auto d = NewDecoder();
-  EXPECT_TRUE(
-      errors::Is(d.Decode(MakePacket(1, false, Payload(kB, kPicture))), ErrMorePacketsNeeded));
-  // Number 2 is missing. The marker here must not bring out the half picture from packet 1.
-  EXPECT_TRUE(errors::Is(d.Decode(MakePacket(3, true, Payload(0, kSliceRest))),
-                         ErrNonStartingPacketAndNoPrevious));
-  auto got = d.Decode(MakePacket(4, true, Payload(kB, kPicture)));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, kPicture);
+}
+
+// A lost packet drops the picture being collected, and its rest. Number 2 is missing in each case.
+TEST(RtpMpeg1VideoDecoder, DropsPicturesWithALostPacket) {
+  const Sequence<Bytes> cases[] = {
+      // The marker of packet 3 must not bring out the half picture from packet 1.
+      {"the last packet follows the loss",
+       {{1, false, Payload(kB, kPicture), kMore},
+        {3, true, Payload(0, kSliceRest), kNonStarting},
+        {4, true, Payload(kB, kPicture), kFrame, kPicture}}},
+      {"several packets follow the loss",
+       {{1, false, Payload(kB, kPicture), kMore},
+        {3, false, Payload(kB, kSlice), kNonStarting},
+        {4, true, Payload(0, kSliceRest), kNonStarting},
+        {5, true, Payload(kB, kPicture), kFrame, kPicture}}},
+      // The marker was lost. Packet 3 opens a picture, which is neither dropped with the old one
+      // nor joined to it.
+      {"a new picture follows the loss",
+       {{1, false, Payload(kB, kPicture), kMore},
+        {3, true, Payload(kB, Concat({kGroup, kPicture})), kFrame, Concat({kGroup, kPicture})}}},
+  };
+  RunSequences<rtpmpeg1video::Decoder>(cases);
 }
 
 TEST(RtpMpeg1VideoDecoder, RefusesTruncatedHeaders) {
   // An empty payload, three of the four basic bytes, and seven bytes where the T bit asks for
-  // eight. A short header is an error even though no picture is open.
+  // eight. A short header is an error whether or not a picture is open, and the picture after it
+  // comes out alone.
   for (const Bytes& payload : std::vector<Bytes>{{}, {0, 0, kB}, {0x04, 0, kB, 0, 0, 0, 0}}) {
-    auto d = NewDecoder();
-    auto got = d.Decode(MakePacket(1, true, payload));
-    ASSERT_FALSE(got.has_value()) << payload.size();
-    EXPECT_FALSE(errors::Is(got.error(), ErrNonStartingPacketAndNoPrevious));
+    SCOPED_TRACE(payload.size());
+    const Sequence<Bytes> cases[] = {
+        {"no picture open",
+         {{1, true, payload, kError}, {2, true, Payload(kB, kPicture), kFrame, kPicture}}},
+        {"a picture open",
+         {{1, false, Payload(kB, kSequence), kMore},
+          {2, false, payload, kError},
+          {3, true, Payload(kB, kPicture), kFrame, kPicture}}},
+    };
+    RunSequences<rtpmpeg1video::Decoder>(cases);
   }
 }
 
@@ -122,6 +172,10 @@
   // What was collected is gone.
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(seq, true, Payload(0, chunk))),
                          ErrNonStartingPacketAndNoPrevious));
+  // The refusal does not last: the next picture is decoded as usual.
+  got = d.Decode(MakePacket(++seq, true, Payload(kB, kPicture)));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, kPicture);
 }
 
 // GStreamer's payloader with MPEG-2 video: the pictures joined are the stream sent.
